A stop is given a fixed 15 seconds, and only a variable meant for tests can change that. Operators whose host allows more or less time before killing the process cannot match it, so queued records may be given up too early or cut off. Let `ZENDOR_STOP_DEADLINE` set the time, up to one hour, with an unusable value refused at start-up, before the configuration is loaded.

The time a stop may take comes from `StopDeadline()`, which returns `kStopDeadline`, 15 seconds, unless `ZENDOR_TEST_STOP_DEADLINE` is set. That limit includes the drain of queued records, so it decides how much can still be delivered. The right value depends on the host: a supervisor that waits a minute before killing the process leaves room for a longer drain, while one that waits ten seconds kills it before our own deadline passes. The test variable would technically do the job, but its name and comment say that it exists for tests, and operators should not depend on it.

I add `ZENDOR_STOP_DEADLINE` as the supported setting and keep the test variable, which takes precedence when both are set. Tests may well use zero or very short durations, so the test variable keeps accepting whatever `ParseDuration` accepts. The operator's value has to be above zero and at most one hour. Zero or less would give up the drain before it begins. The upper bound catches mistyped units, and it also keeps a huge duration from overflowing when it is added to the current time. An environment variable fits better than a command-line option, because `Args` is declared elsewhere and the existing override is already read from the environment.

When the value is read matters as well. `EndTasks` calls `StopDeadline()` once the process is already stopping, so a value that does not parse is fatal at the worst moment, before the tasks are joined and the queued records are drained. For a setting that people type by hand, that is unacceptable. I therefore read it in `StartAndServe` straight after `Boot` and pass the duration to `EndTasks`. It cannot be read before `Boot`, because `Boot` applies the environment file and the setting should work from there too. One consequence is that an invalid test variable now also ends the process at start-up instead of at the stop. The fatal entry also gains the variable's name, since there are now two possible sources.

With `ZENDOR_STOP_DEADLINE=45s` and no test variable, the present code ignores the setting and the deadline is 15 seconds after the stop begins; with the new code it is 45 seconds after. With `2h`, the present code again uses 15 seconds, whereas the new code logs "invalid stop deadline" and exits before the configuration is loaded. With neither variable set, the result is still 15 seconds. An empty value counts as set and probably fails to parse, which would make it fatal too.

Tests should pin down the default, a valid value such as `45s`, the refusal of `0s` and of anything above one hour, the acceptance of exactly `1h`, and the precedence of the test variable. One more case should set the variable through the environment file, since that depends on the read coming after `Boot`.

@@ -65,11 +65,15 @@
 
 constexpr auto kShutdownRecheckInterval = std::chrono::seconds(5);
 // How long the stop may take, drain of queued records included, from the end
-// of the process context to the exit.
+// of the process context to the exit, when no variable below is set.
 constexpr auto kStopDeadline = std::chrono::seconds(15);
-// Set, it replaces the stop deadline: tests reach what happens past it
-// without waiting for one.
-constexpr std::string_view kStopDeadlineVariable = "ZENDOR_TEST_STOP_DEADLINE";
+// Set, it replaces the stop deadline by a duration above zero and at most
+// kMaxStopDeadline: the operator fits it to the time the host gives a stop.
+constexpr std::string_view kStopDeadlineVariable = "ZENDOR_STOP_DEADLINE";
+constexpr auto kMaxStopDeadline = std::chrono::hours(1);
+// Set, it goes before the operator's, whatever its duration: tests reach what
+// happens past the deadline without waiting for one.
+constexpr std::string_view kTestStopDeadlineVariable = "ZENDOR_TEST_STOP_DEADLINE";
 // The most the exit gives the error reports still queued, within the stop
 // deadline: an error-report endpoint that hangs must not hold the exit.
 constexpr auto kErrorReportsAtExit = std::chrono::seconds(2);
@@ -369,20 +373,36 @@
   return ran;
 }
 
+// The duration the variable holds, absent when it is not set; a text that is
+// no duration is fatal.
+std::optional<std::chrono::nanoseconds> StopDeadlineFrom(std::string_view variable) {
+  const std::optional<std::string> text = kit::env::Get(variable);
+  if (!text) return std::nullopt;
+  auto parsed = kit::gotext::ParseDuration(*text);
+  if (!parsed) {
+    logger::Fatal("invalid stop deadline", parsed.error(), "variable", variable, "value", *text);
+  }
+  return *parsed;
+}
+
 std::chrono::nanoseconds StopDeadline() {
-  const std::optional<std::string> text = kit::env::Get(kStopDeadlineVariable);
-  if (!text) return kStopDeadline;
-  auto parsed = kit::gotext::ParseDuration(*text);
-  if (!parsed) logger::Fatal("invalid stop deadline", parsed.error(), "value", *text);
-  return *parsed;
+  if (const auto test = StopDeadlineFrom(kTestStopDeadlineVariable)) return *test;
+  const auto set = StopDeadlineFrom(kStopDeadlineVariable);
+  if (!set) return kStopDeadline;
+  if (*set <= std::chrono::nanoseconds::zero() || *set > kMaxStopDeadline) {
+    logger::Fatal("invalid stop deadline", kit::errors::New("must be above 0s and at most 1h"),
+                  "variable", kStopDeadlineVariable, "value", kit::gotext::FormatDuration(*set));
+  }
+  return *set;
 }
 
 // The stop's first part: joins the labelled tasks until the stop deadline,
 // releases SIGINT and SIGTERM and cancels the root context. Returns the
 // deadline, which the rest of the stop keeps.
 std::chrono::system_clock::time_point EndTasks(Booted& booted,
-                                               const kit::runtime::CancelFunc& cancel_root) {
-  const auto deadline = kit::runtime::RealClock().Now() + StopDeadline();
+                                               const kit::runtime::CancelFunc& cancel_root,
+                                               std::chrono::nanoseconds stop_deadline) {
+  const auto deadline = kit::runtime::RealClock().Now() + stop_deadline;
   logger::Info("shutting down");
   WaitForTasks(deadline);
   booted.signals->Release();
@@ -402,9 +422,12 @@
 Served StartAndServe(Context root, const kit::runtime::CancelFunc& cancel_root,
                      kit::runtime::WaitGroup& wait_group, const Args& args) {
   Booted booted = Boot(root, args);
+  // After the boot, which sets what the environment file holds, and before
+  // the load: a typing error must not wait for the stop to show.
+  const std::chrono::nanoseconds stop_deadline = StopDeadline();
   const Built built = LoadAndBuild(booted, args, wait_group);
   const RanNTimes ran = Serve(booted.ctx, args, built, wait_group);
-  const auto deadline = EndTasks(booted, cancel_root);
+  const auto deadline = EndTasks(booted, cancel_root, stop_deadline);
   return {deadline, ran, built.registry->Exporters()};
 }
 
